Simplify how the tab receipt is put together in `tabReceiptOrder` and `printTabReceipt`. Today the code that turns one item into a receipt line sits inside two loops and their type checks. The check for a JSON array is written out for orders and again for items, the rule that a guest number or guest count is a whole number of at least 1 is written in two different ways, and the held menu is tested for presence twice. State each of these once, so that the receipt rules are easy to read and change safely. Printed receipts must stay as they are.

The core of `tabReceiptOrder` does two jobs in one block. It walks the tab's JSON from orders to items, and it decides what one item looks like on paper: product, name, quantity or weight, guest and amounts. The second job is the one a maintainer wants to read, yet it starts four levels deep, behind an `if`, two `for` loops and two `continue` statements that only deal with the shape of the JSON.

Some small decisions are also repeated. The tab's `orders` value is looked up and tested with `is_array()`, and then each order's `items` value gets the same treatment in a slightly different form. Both tests mean the same thing: a missing key, or a value of another type, contributes no lines. Because the two are phrased differently, a reader has to compare them to be sure that they agree.

The guest rule is the clearer case. `guestOf` tests `*g >= 1` and casts, falling back to 1, while the guest count casts first and then takes `std::max<qint64>(1, ...)`. For ordinary inputs these are the same rule: the fraction is cut, and anything below 1 becomes 1. A change to one of them would not reach the other, although both numbers describe the guests of the same receipt.

In `printTabReceipt` the menu is held as a `std::optional<Menu>` reference and is tested twice, once to choose the layout and once to build the pointer that `tabReceiptOrder` expects. That is a small matter, but it has the same cause: an absent value is interpreted at each use and not once where it is obtained.

I start with a helper, `arrayIn`, which returns the array under a key, or an empty one when the key is missing or holds something else. Returning a reference to an empty array suits this code better than returning a null pointer, because both callers only iterate. With a pointer the null check would survive at both call sites, and so would the outer `if` around the whole walk. The empty array is a function-local `static const`, so the reference stays valid while the loop runs and nothing can modify it.

The numeric rule becomes `wholeFromOne`, which takes a plain `double`. I keep the optional handling outside it, because the two callers treat absence differently. An item without a `guest` belongs to guest 1, so `guestOf` uses `value_or(1)`. A tab without a `guestCount` must leave `r.guests` at whatever `ReceiptOrder` starts with, so that `if` stays. Folding absence into the helper would quietly turn a missing count into a count of 1.

I choose the comparison-first form for the shared rule. Converting a `double` outside the `qint64` range is undefined behaviour in C++, and the present guest count casts before it clamps, so a hugely negative number reaches the cast. Comparing with 1 first means that a value below 1 is never cast. Ordinary counts give the same result either way: 0.5 is cut to 0 and raised to 1 today, and it fails the comparison and gives 1 afterwards. A number too large for `qint64` is still cast, as it is in both places now, and I leave that alone.

The item conversion moves into `lineOfItem`, which takes the item, the menu pointer and the language. These are the only inputs the block uses, apart from the guest filter and the running sum. The rules move with their comments: the tab's own name wins over the menu's, and a fractional quantity counts as a weight even without the `soldByWeight` flag. The order of the steps inside the function stays the same too.

The guest filter and the sum stay in the loop on purpose. Which items belong on this receipt depends on the payment, not on the item alone, and the subtotal must cover exactly the items that pass the filter. If `lineOfItem` took the payment as well, it would need a way to say that there is no line, and the connection between skipping and summing would be harder to see. I also considered collecting all matching items into a list before converting them, but that adds a container and a second pass with no gain in clarity.

Take a tab with `guestCount` 2.7 and one order of two items. The first has `guest` 2.7, `quantity` 1.5 and `unitPrice` 30000, and the second has no `guest`, `quantity` 2 and `unitPrice` 10000. I assume here that `json::shownMoney` gives those prices back unchanged. Under the present lines the receipt has 2 guests. The first line gets guest 2 and weight 1.5, with a total of 45000 from `lineAmount`, and the second gets guest 1 and `qty` 2, with a total of 20000. For a payment of the whole bill `fullSubtotal` is 65000. The new lines apply the same tests to the same values and give the same numbers.

If the payment's `guest` is 2, the second item is skipped before its total is added, so there is one line and `fullSubtotal` is 45000, both today and afterwards. If `orders` is a string instead of an array, today's outer `if` skips the walk. With `arrayIn` the loop runs over an empty array. Either way the receipt has no lines and a subtotal of 0. An order that is not an object, or an entry of `items` that is not one, is still passed over, since those two checks remain in the loop.

In `printTabReceipt` I turn the optional into a `const Menu *` once and use that pointer for both the layout and the call. The pointer leads into the store just as the reference does, so the existing comment about not awaiting before the lines are finished still applies and still matters. Without a menu the pointer is null, the default layout is chosen and null is passed on, exactly as now.

Nothing changes for callers. The signatures of `tabReceiptOrder` and `printTabReceipt` stay the same, and the settlement flow, which awaits `printTabReceipt` for a possible failure text, needs no adjustment. The helpers live in the file's unnamed namespace, so they add nothing to the header.

A test can pin this down through `tabReceiptOrder` alone. It should cover a `guest` of 0, of 2.7 and a missing one; a `guestCount` of 0 and a missing one; quantities 1.5 and 2, with and without `soldByWeight`; and a payment for a single guest whose subtotal excludes the other guest's items. Malformed input deserves a case as well, with `orders` or `items` holding something other than an array. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The array under `key`; an empty one when the key is missing or holds anything else.
+const boost::json::array &arrayIn(const boost::json::object &from, const char *key)
+{
+    static const boost::json::array none;
+    const boost::json::value *v = from.if_contains(key);
+    return v && v->is_array() ? v->get_array() : none;
+}
+
+// A guest's number or a count of guests as a whole number from 1 up. The fraction is cut and
+// anything below 1 falls back: 2.7 gives 2, 0 gives 1.
+qint64 wholeFromOne(double n)
+{
+    return n >= 1 ? qint64(n) : 1;
+}
+
 // Null stands for no menu, an item without a `productId` or an id the menu lacks. The pointer
 // leads into `menu`, so the caller copies the product out of it.
 const MenuProduct *productOf(const Menu *menu, const boost::json::object &item)
@@ -40,9 +55,33 @@
 // The guest an item belongs to: its `guest` as a whole number, guest 1 without one.
 qint64 guestOf(const boost::json::object &item)
 {
-    const std::optional<double> g = json::finiteNumber(item.if_contains("guest"));
-    // The fraction is cut and anything below 1 falls back: 2.7 gives guest 2, 0 gives guest 1.
-    return g && *g >= 1 ? qint64(*g) : 1;
+    return wholeFromOne(json::finiteNumber(item.if_contains("guest")).value_or(1));
+}
+
+// One item of the tab as a receipt line: its product from `menu`, its name in `language`, its
+// quantity or weight, its guest and its amounts.
+ReceiptLine lineOfItem(const boost::json::object &item, const Menu *menu, const QString &language)
+{
+    ReceiptLine line;
+    if (const MenuProduct *product = productOf(menu, item))
+        line.product = *product;
+    // The name the tab gives wins: it is the one the order was taken with.
+    const QString name
+        = tabName(item.contains("name") ? item.at("name") : boost::json::value(), language);
+    line.product.name.entries = {{language, name}};
+    const double q = json::finiteNumber(item.if_contains("quantity")).value_or(1);
+    // A fractional quantity counts as a weight even without the flag: 1.5 goes to `weight`, 2 to
+    // `qty`, and 2 with `soldByWeight` to `weight`. The line's total is worked out from `q`
+    // either way.
+    if (json::boolOr(item, "soldByWeight", false) || q != std::floor(q))
+        line.weight = q;
+    else
+        line.qty = qint64(q);
+    line.guest = guestOf(item);
+    line.unitPrice = json::shownMoney(item, "unitPrice");
+    line.baseUnitPrice = line.unitPrice;
+    line.total = lineAmount(line.unitPrice, q);
+    return line;
 }
 
 } // namespace
@@ -62,44 +101,22 @@
     r.createdAt = tableOpenedAt(&tab).value_or(QDateTime()).toLocalTime();
     r.table = table;
     if (const std::optional<double> guests = json::finiteNumber(tab.if_contains("guestCount")))
-        r.guests = std::max<qint64>(1, qint64(*guests));
+        r.guests = wholeFromOne(*guests);
     MoneySum lines;
-    const auto *orders = tab.if_contains("orders");
-    if (orders && orders->is_array()) {
-        for (const auto &o : orders->get_array()) {
-            const auto *items = o.is_object() ? o.get_object().if_contains("items") : nullptr;
-            if (!items || !items->is_array())
+    for (const auto &o : arrayIn(tab, "orders")) {
+        if (!o.is_object())
+            continue;
+        for (const auto &i : arrayIn(o.get_object(), "items")) {
+            if (!i.is_object())
                 continue;
-            for (const auto &i : items->get_array()) {
-                if (!i.is_object())
-                    continue;
-                const boost::json::object &item = i.get_object();
-                // Skipped before the sum, so that for one guest's share the subtotal holds that
-                // guest's items alone.
-                if (payment.guest && guestOf(item) != *payment.guest)
-                    continue;
-                ReceiptLine line;
-                if (const MenuProduct *product = productOf(menu, item))
-                    line.product = *product;
-                // The name the tab gives wins: it is the one the order was taken with.
-                const QString name = tabName(
-                    item.contains("name") ? item.at("name") : boost::json::value(), language);
-                line.product.name.entries = {{language, name}};
-                const double q = json::finiteNumber(item.if_contains("quantity")).value_or(1);
-                // A fractional quantity counts as a weight even without the flag: 1.5 goes to
-                // `weight`, 2 to `qty`, and 2 with `soldByWeight` to `weight`. The line's total is
-                // worked out from `q` either way.
-                if (json::boolOr(item, "soldByWeight", false) || q != std::floor(q))
-                    line.weight = q;
-                else
-                    line.qty = qint64(q);
-                line.guest = guestOf(item);
-                line.unitPrice = json::shownMoney(item, "unitPrice");
-                line.baseUnitPrice = line.unitPrice;
-                line.total = lineAmount(line.unitPrice, q);
-                lines += line.total;
-                r.lines.append(std::move(line));
-            }
+            const boost::json::object &item = i.get_object();
+            // Skipped before the sum, so that for one guest's share the subtotal holds that
+            // guest's items alone.
+            if (payment.guest && guestOf(item) != *payment.guest)
+                continue;
+            ReceiptLine line = lineOfItem(item, menu, language);
+            lines += line.total;
+            r.lines.append(std::move(line));
         }
     }
     r.fullSubtotal = lines.value();
@@ -123,10 +140,10 @@
         co_return std::nullopt;
     // A reference into the store: nothing is awaited between here and the finished lines, so the
     // menu cannot be replaced by another task of this thread while it is read.
-    const std::optional<Menu> &menu = OfflineStore::instance().menu();
+    const std::optional<Menu> &held = OfflineStore::instance().menu();
+    const Menu *menu = held ? &*held : nullptr;
     const ReceiptLayout &layout = menu ? menu->receiptSettings : ReceiptLayout::defaultLayout();
-    const ReceiptOrder order
-        = tabReceiptOrder(tab, table, payment, menu ? &*menu : nullptr, layout.language);
+    const ReceiptOrder order = tabReceiptOrder(tab, table, payment, menu, layout.language);
     ReceiptPrinter::CheckExtras extras;
     extras.change = payment.change;
     extras.payments = receiptPayments(payment.payments);
